The signal setup in the fake gateway's main repeats the same sigaction steps with a separate struct for each handler, and the serving loop repeats the same check-and-clear step for SIGUSR1 and SIGUSR2. Please remove this repetition so that adding or changing a signal cannot go wrong in just one of the copies. The program must react to SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 exactly as it does now.

Before it starts serving, main fills three zero-initialised structs, sa, close_sa and status_sa, which differ only in the handler they carry. They feed four sigaction calls, because SIGINT and SIGTERM share on_signal. Inside the loop, g_close_session and g_status_updates then go through the same sequence: test the flag, set it to 0, and do the work. None of this is wrong today. The weakness is that each copy pairs a struct, a handler and a signal by hand, so a pasted block with one name left unchanged would compile and quietly attach the wrong handler.

I want one small function that takes a signal number and a handler and does the whole registration, and another that tests a flag and lowers it. main then reads as four pairs of signal and handler, and the loop as two conditions with one action each. Reusing a single struct and reassigning sa_handler between calls would save some lines, but the result would still depend on statement order. A single handler that switches on the signal number would also work. However, the three handlers are already one line each, so merging them would only move the pairing somewhere else.

The order inside the loop matters, and I am keeping it. The flag is cleared before the action, not after it. If SIGUSR2 arrives while push_status_updates is running, the handler sets g_status_updates back to 1, and the next pass pushes again. Clearing the flag afterwards would lose that signal. Nothing in the present loop says so, so the new function is a good place for a comment that does. It has to take the flag by reference to volatile sig_atomic_t, so that it reads and writes the same object as the handler.

Two inputs show that the behaviour holds. With one SIGUSR1 during the 100 ms poll, g_close_session becomes 1. The present lines set it to 0 and call close_fin once, and the new condition does the same before the call. With two SIGUSR1 signals before the loop looks at the flag, the value is still just 1, so close_fin runs once under both forms. If both user signals are pending in one pass, the session is closed first and the status updates follow, as they do now. The registration still uses a zero-initialised struct and still ignores the return value of sigaction, so flags, mask and error behaviour do not change.

No other code has to change, since both functions can stay local to this program. A test should start the program, send SIGUSR1 and check that the newest session closes. It should also send SIGUSR2 with a working order present and expect a status message, then send SIGTERM and expect the program to end. Sending SIGUSR2 twice, with the second signal sent after the first status message has arrived, would also pin down that a flag can be raised again once it has been taken.

@@ -26,6 +26,21 @@
 void on_signal(int) { g_stop = 1; }
 void on_close_session(int) { g_close_session = 1; }
 void on_status_updates(int) { g_status_updates = 1; }
+
+// Installs the handler for one signal, with default flags and mask.
+void install_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  ::sigaction(signal_number, &sa, nullptr);
+}
+
+// True when the flag is raised. It is lowered before the caller acts on it, so a signal that
+// arrives during the action is served on the next round.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -89,16 +104,10 @@
   if (accounts.empty()) accounts.push_back("DU1234567");
   options.accounts = accounts;
 
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  struct sigaction close_sa {};
-  close_sa.sa_handler = on_close_session;
-  ::sigaction(SIGUSR1, &close_sa, nullptr);
-  struct sigaction status_sa {};
-  status_sa.sa_handler = on_status_updates;
-  ::sigaction(SIGUSR2, &status_sa, nullptr);
+  install_handler(SIGINT, on_signal);
+  install_handler(SIGTERM, on_signal);
+  install_handler(SIGUSR1, on_close_session);
+  install_handler(SIGUSR2, on_status_updates);
 
   try {
     kv::fake::DemoGateway gateway(accounts);
@@ -110,14 +119,8 @@
     std::size_t cancels_told = 0;
     while (!g_stop) {
       ::poll(nullptr, 0, 100);
-      if (g_close_session) {
-        g_close_session = 0;
-        fake.close_fin();
-      }
-      if (g_status_updates) {
-        g_status_updates = 0;
-        gateway.push_status_updates(fake);
-      }
+      if (take_flag(g_close_session)) fake.close_fin();
+      if (take_flag(g_status_updates)) gateway.push_status_updates(fake);
       const auto cancels = gateway.cancels();
       for (; cancels_told < cancels.size(); ++cancels_told) {
         std::printf("cancel %d %s\n", static_cast<int>(cancels[cancels_told].orderId),
